The floating text tests leave much of the fade unchecked. Drawing during the fade is looked at for the pop-up only, in a single frame, and its drawn scale is not looked at there. The scrolling test also uses a pop-up alone, before its fade, and the fade test checks the fading speed but not the distance covered.

Please cover both kinds of text: their position during the fade, their x while the world scrolls, and the drawn opacity and scale in every frame until removal, with the shared opacity back at one each time. A fault in the announcement alone should not slip through.

The weakness is one of coverage, and it is uneven between the two classes. `SetTheDrawOpacityBackToOne` creates a `Text_obj`, runs 40 frames and inspects that one frame. `KeepTheirXWhileTheWorldScrolls` also creates only a `Text_obj`. Both names speak of floating texts in general, yet neither body ever makes an announcement.

That matters because the two kinds do not share their drawing or their timer handler. In the program, `Text_Info_par` and `Text_par` each declare their own `on_create`, `on_timer_0` and `on_draw`. If the announcement's `on_draw` left its own opacity in the shared draw state, the present opacity test would still pass, because it draws only a pop-up.

The fade test has a smaller hole. After the first firing it checks that `vspeed` equals `c.rise_fading`, and after the 49th it checks opacity and scale. At neither point does it check `y`. A text with the right speed at the first firing and a wrong one later would go unnoticed, and so would one that moves a frame late.

I also find a slip in the opacity test's comment. It runs 40 frames and calls that "ten firings into the fade". The comment above the fade test says that a text fires first in frame `wait`, and the pop-up's wait is 30 frames. Frames 30 to 40 inclusive are eleven firings, so the expected opacity there is 0.78, not 0.80. The test compares the drawn value with `popup->alpha`, so it cannot notice the miscount.

That slip tells me to put the frame arithmetic in one place. I give `FadeCase` two small member functions. `firings_by(frame)` returns 0 while `frame < wait` and `frame - wait + 1` otherwise. `moved_by(frame)` multiplies the remaining frames by `rise_waiting` and the firings by `rise_fading`. The struct stays an aggregate, so the table rows that initialise it need no change.

The order of phases inside a frame decides how `moved_by` counts the first firing. The engine runs timers before motion, so the speed set by a firing already applies in that same frame. For an announcement made at y 300, whose wait is 180 frames, `moved_by(180)` is 0 * 179 - 4 * 1, and the expected y is 296. If the new speed took effect one frame late, y would still be 300, and the new check would fail where the present speed check passes.

The same function gives the position in the last drawn frame, `wait + 48`. The announcement has moved 49 times by 4 pixels and stands at 300 - 196 = 104. The pop-up moves 2 pixels in each of its 78 frames and stands at 300 - 156 = 144. These values are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is suitable. Opacity and scale move in steps of 0.02 and need the 1e-9 tolerance that the fade test already uses.

For scrolling I run the same table with `bgspeed` set to 6 and look twice. After 20 frames both kinds are still waiting, so the pop-up stands at 260 as it does today and the announcement stands at 300. The second look comes in frame `wait + 9`, which really is the tenth firing. There the pop-up is at 222 and the announcement at 260, and x must still be 400 for both.

The opacity test grows most. It now steps one frame at a time from creation to the last drawn frame. In each frame it requires exactly one text call, with an opacity of 1 - 0.02 * firings and both scales at `creator_scale` + 0.02 * firings. It keeps the comparison with the instance's own `alpha`, so nothing checked before is lost. The frame it used to inspect, frame 40 of a pop-up, is one of those it now visits.

Comparing with computed values as well as with the instance is deliberate. Agreement with `popup->alpha` alone only shows that the drawing follows the field. The computed value also ties the drawing to the frame count, so a handler that fires a frame early or late is caught in the frame where it happens. While the text waits, the same formula yields 1 and the creator's scale, so the opaque stretch needs no separate branch.

The shared opacity is checked in every one of those frames, and again after the 50th firing. In that last frame no text call may appear in the record. The note above the fade test puts the removal in frame `wait + 49`, and timers run before drawing, so a text removed by its timer should not be drawn in the same frame.

The text pointer needs some care, since the instance goes away at the end. The loop reads it only up to frame `wait + 48`, and only after an `ASSERT_EQ` has found one text call in the record. If a text were removed too early, that assertion would end the test before the pointer is used. After the loop I no longer touch the pointer. The scrolling test stops long before removal, so it needs no lookup by id.

I considered simply copying the two pop-up tests for `Text_Info_obj`. That would repeat the waits and speeds that the table already holds, and the copies could drift apart. Running over `kFadeCases` uses the existing `set_scale` and `alpha` functions, and the row's kind and scale go into the trace. The frame number goes in as well, because a failure somewhere in a long loop is hard to place without it. A small `drawn_texts` helper filters the record, since the new test reads it both inside the loop and after it.

I leave out any check on where the text call itself is placed. The new checks pin the position of the instance, and the draw is probably made at that point, but I would want to read the drawing code before asserting it. The cost of the rest is modest: an announcement lives for 229 frames, and the test game runs headless with no pacing, so the extra frames should add little time.

@@ -39,6 +39,15 @@
   double (*alpha)(engine::Instance&);
   double (*scale)(engine::Instance&);
   void (*set_scale)(engine::Instance&, double);
+
+  // Frames are counted from creation: the first one the text takes part in is frame 1.
+  int firings_by(int frame) const { return frame < wait ? 0 : frame - wait + 1; }
+  // The change of y by the end of a frame, negative for a rise. Timers run before motion, so the
+  // frame of the first firing already moves the text at its fading speed.
+  double moved_by(int frame) const {
+    const int firings = firings_by(frame);
+    return rise_waiting * (frame - firings) + rise_fading * firings;
+  }
 };
 
 // An announcement stands still and starts to rise only with its fade, while a pop-up rises at the
@@ -56,6 +65,16 @@
     {"pop-up", &Text_obj::static_class(), 30, -2, -2, 2, 2.98, TextView<Text_obj>::alpha,
      TextView<Text_obj>::scale, TextView<Text_obj>::set_scale},
 };
+
+// The text calls of the last frame. The record holds the whole frame, so other kinds of draw call
+// are passed over.
+std::vector<engine::DrawCall> drawn_texts(const engine::Game& game) {
+  std::vector<engine::DrawCall> texts;
+  for (const engine::DrawCall& call : game.draw_record()) {
+    if (call.kind == engine::DrawCall::Kind::text) texts.push_back(call);
+  }
+  return texts;
+}
 
 // A text made between frames fires first in frame `wait` and is removed by its 50th firing, in
 // frame wait + 49: it stands `wait` frames and fades over 50.
@@ -84,24 +103,39 @@
     // adds up, hence the tolerance here and below.
     EXPECT_NEAR(c.alpha(*text), 0.98, 1e-9);
     EXPECT_DOUBLE_EQ(text->vspeed, c.rise_fading);
+    EXPECT_NEAR(c.scale(*text), c.creator_scale + 0.02, 1e-9);
+    // An announcement makes its first move in this very frame: 300 - 4 = 296.
+    EXPECT_DOUBLE_EQ(text->y, 300 + c.moved_by(c.wait));
     game.frames(48);  // 49th firing: the last frame drawn
     text = game->find(id);
     ASSERT_NE(text, nullptr);
     EXPECT_NEAR(c.alpha(*text), 0.02, 1e-9);
     EXPECT_NEAR(c.scale(*text), c.last_scale, 1e-9);
+    // 49 moves at the fading speed: an announcement ends at 104 and a pop-up at 144.
+    EXPECT_DOUBLE_EQ(text->y, 300 + c.moved_by(c.wait + 48));
     game.frames(1);  // 50th firing
     EXPECT_FALSE(game->exists(id));
   }
 }
 
 TEST(FloatingTexts, KeepTheirXWhileTheWorldScrolls) {
-  TestGame game;
-  game.global().bgspeed = 6;
-  auto* popup = game->create<Text_obj>(400, 300);
-  game.frames(20);
-  EXPECT_DOUBLE_EQ(popup->x, 400);
-  // Twenty frames at 2 pixels up: 300 - 40 = 260. The scroll speed of 6 must leave x alone.
-  EXPECT_DOUBLE_EQ(popup->y, 260);
+  for (const FadeCase& c : kFadeCases) {
+    SCOPED_TRACE(std::string(c.kind) + " at scale " + std::to_string(c.creator_scale));
+    TestGame game;
+    game.global().bgspeed = 6;
+    engine::Instance* text = game->create(*c.cls, 400, 300);
+    c.set_scale(*text, c.creator_scale);
+    // Both kinds still wait in frame 20. A pop-up has risen 2 pixels a frame, to 300 - 40 = 260,
+    // and an announcement stands at 300. The scroll speed of 6 must leave x alone.
+    game.frames(20);
+    EXPECT_DOUBLE_EQ(text->x, 400);
+    EXPECT_DOUBLE_EQ(text->y, 300 + c.moved_by(20));
+    // The same holds during the fade, here at the tenth firing.
+    const int tenth_firing = c.wait + 9;
+    game.frames(tenth_firing - 20);
+    EXPECT_DOUBLE_EQ(text->x, 400);
+    EXPECT_DOUBLE_EQ(text->y, 300 + c.moved_by(tenth_firing));
+  }
 }
 
 TEST(FloatingTexts, ShowHelloWorldUntilACreatorSetsATextAndDrawCentredInBlack) {
@@ -133,22 +167,33 @@
   EXPECT_EQ(texts, 2);
 }
 
-TEST(FloatingTexts, SetTheDrawOpacityBackToOne) {
-  TestGame game;
-  auto* popup = game->create<Text_obj>(600, 400);
-  // Past the pop-up's wait of 30 frames, so it is drawn with an opacity below 1.
-  game.frames(40);  // ten firings into the fade
-  bool seen = false;
-  for (const engine::DrawCall& call : game->draw_record()) {
-    if (call.kind == engine::DrawCall::Kind::text) {
-      EXPECT_NEAR(call.alpha, popup->alpha, 1e-9);
-      seen = true;
+TEST(FloatingTexts, DrawEachFrameOfTheFadeAndSetTheOpacityBackToOne) {
+  for (const FadeCase& c : kFadeCases) {
+    SCOPED_TRACE(std::string(c.kind) + " at scale " + std::to_string(c.creator_scale));
+    TestGame game;
+    engine::Instance* text = game->create(*c.cls, 600, 400);
+    c.set_scale(*text, c.creator_scale);
+    // From creation through the wait to the 49th firing, the last frame drawn.
+    for (int frame = 1; frame <= c.wait + 48; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      game.frames(1);
+      const std::vector<engine::DrawCall> texts = drawn_texts(*game);
+      // Ends the test if the text went too early, before the pointer to it is used below.
+      ASSERT_EQ(texts.size(), 1u);
+      const engine::DrawCall& call = texts[0];
+      const int firings = c.firings_by(frame);
+      EXPECT_NEAR(call.alpha, 1 - 0.02 * firings, 1e-9);
+      EXPECT_NEAR(call.alpha, c.alpha(*text), 1e-9);
+      EXPECT_NEAR(call.xscale, c.creator_scale + 0.02 * firings, 1e-9);
+      EXPECT_NEAR(call.yscale, c.creator_scale + 0.02 * firings, 1e-9);
+      // The opacity is state shared by all drawing. If a fading text left its own value there,
+      // whatever is drawn next would fade too.
+      EXPECT_DOUBLE_EQ(game->draw_state().alpha, 1);
     }
+    game.frames(1);  // 50th firing: removed before the frame is drawn
+    EXPECT_TRUE(drawn_texts(*game).empty());
+    EXPECT_DOUBLE_EQ(game->draw_state().alpha, 1);
   }
-  EXPECT_TRUE(seen);
-  // The opacity is state shared by all drawing. If a fading text left its own value there,
-  // whatever is drawn next would fade too.
-  EXPECT_DOUBLE_EQ(game->draw_state().alpha, 1);
 }
 
 }  // namespace
